While a request body is being read, `Connection` shifts its entire remaining buffer every time a few bytes are taken from the front. A client that sends many tiny chunks, or a handler that reads in small pieces, makes the server move the same bytes again and again. Large uploads are also copied through two intermediate buffers before they reach the reader. Taking bytes should cost in proportion to what is taken, and large body reads should avoid needless copies. Time-outs, limits, keep-alive and pipelined requests, and the bytes that handlers receive must stay as they are.

`Connection` keeps what it has received in a `std::string` called `buffer_`, and `head`, `some` and `line` all take bytes from its front with `erase(0, n)`. An erase at the front of a string moves every byte behind it. The cost of taking one byte therefore depends on how much is still buffered, not on how much is taken. The results are correct, but the work is out of proportion to the input.

A handler that reads in pieces of 4096 bytes shows it. Suppose `fill` has just received a full 65536 bytes. The first call to `some` copies 4096 bytes out and then shifts the remaining 61440. The second shifts 57344, and so on down to the sixteenth, which has nothing left to shift. That adds up to 491520 bytes moved in order to deliver 65536.

A chunked body with one byte per chunk is worse. Each chunk takes six bytes on the wire: the size digit, a CRLF, the data byte and another CRLF. The body reader probably takes these with two calls to `line` and one to `some`, so each chunk costs three erases. A full 65536-byte receive holds 10922 such chunks, which means 32766 erases that each move about 32 KiB on average. That is roughly a gigabyte of memory traffic for about ten kilobytes of body.

Large reads have a different cost. `fill` receives into the local array `chunk` and appends that to `buffer_`, and `some` then copies from `buffer_` into the caller's memory. A caller that offers 65536 bytes of room while the buffer is empty could have received the data directly. Instead, every byte is copied twice in user space after the kernel has delivered it.

The cure for the first cost is to stop moving bytes when they are taken. I keep two offsets, `begin_` and `end_`, into a `std::vector<char>`, and the bytes between them are the unread ones. `consume` only advances `begin_`, and it resets both offsets to 0 once nothing is left. In the 4096-byte example, the sixteen reads then move nothing within the buffer, and the last one leaves it ready to be filled from the start again.

The space in front of `begin_` still has to be reclaimed at some point, and `fill` is the right place. The server fills only when the buffer is empty or when the unread part is an unfinished head or line, so what has to be moved is normally short. In the one-byte chunk example, 65536 bytes hold 10922 whole chunks and 4 bytes of the next. At most a few leftover bytes are moved before the next receive, instead of tens of kilobytes per erase.

I considered a ring buffer, which would never move anything. However, `parseRequestHead` takes one contiguous `std::string_view`, and both searches are simplest over contiguous bytes. A ring would need a copy whenever a head wrapped around the end. A flat buffer that is compacted before a receive gives nearly the same saving and lets `head` and `line` keep their present shape.

The buffer also needs a growth rule. It is allocated on the first `fill` with `readSize`, which is 65536 bytes, the same as the present `chunk`. After compaction, if less than half of `readSize` is free, the buffer doubles. With 40000 bytes of an unfinished head, 25536 bytes are free, so it grows to 131072. With the default `maxBytes` of 64 KiB, a head still below that limit never needs a second doubling. A chunk line never causes growth with a limit of a few kilobytes, because `line` gives up once more than `limit` bytes have gathered.

For the second cost, `some` receives directly into the caller's memory when the buffer is empty and the caller has room for at least `readSize` bytes. I set the threshold that high on purpose. If smaller reads went direct as well, a handler reading 4096 bytes at a time would trade one `recv` and sixteen copies for sixteen pairs of `poll` and `recv`. Below the threshold, reads keep going through the buffer.

A direct read must not take bytes that belong to the next request. It asks `recv` for at most `size` bytes, and `some` already promises no more than `size` today, so a caller that caps its request at the rest of the body stays as safe as before. Buffered bytes still come first, because the direct path is entered only when nothing is unread. Body bytes that arrived together with the head therefore keep their order.

The waiting logic has to serve both paths, so it moves into `receive`, which takes a destination and a size. It keeps the `poll` with the remaining time, the retry on `EINTR` after either call, and the treatment of a time-out, an error and an orderly close as the same outcome. It reports that outcome as 0, which `fill` turns into `false` and `some` passes on as the 0 it already returns for a closed or stalled peer. Each wait in `some` still runs for `ioTimeout_` from the moment of the call.

While rewriting `line`, I also let its search resume where the last one stopped, as `head` already does. Today a line that arrives one byte at a time is scanned from the start after every byte. The new search backs off by one byte, because a CR may have been the last byte of the previous receive. If `1a\r` is buffered, the next search starts at offset 2 and still finds the CRLF once the LF arrives.

One thing needs care: `unread` returns a view that `fill` invalidates, since it may move or reallocate the storage. `head` and `line` therefore take a fresh view on every pass and store `searched` as an offset from the first unread byte, which compaction does not change. In `line`, the text is copied into `out` before `consume` is called. The parsed head holds its own `std::string` values, so dropping its bytes afterwards is safe.

The tests worth having pin down results, not speed. They should send two pipelined requests in one write, a head split inside its final CRLFCRLF, and a chunked body of several thousand one-byte chunks followed by another request on the same connection. A body well over 65536 bytes, read both whole and in small pieces, should arrive byte for byte. The price of the design is that each active connection holds a 64 KiB heap buffer until it closes, which seems acceptable with a default cap of 128 connections.

@@ -3,7 +3,7 @@
  * constructor binds the listener and starts acceptLoop, which admits clients up to maxConnections
  * and gives each socket to a worker thread that runs serve and then finished. serve loops over
  * keep-alive requests: Connection buffers incoming bytes and cuts out heads, ConnectionBody reads
- * a Content-Length or chunked body from that same buffer, the handler builds an HttpResponse, and
+ * a Content-Length or chunked body through that Connection, the handler builds an HttpResponse, and
  * serve writes the head and body back. workers_, finished_ and nextWorker_ are shared under
  * mutex_, and slotFreed_ wakes the accept loop when a slot frees or stopping begins. Finished
  * threads are joined by reapFinished before each accept, and stop() joins the rest.
@@ -92,8 +92,10 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// Reads from a connection through a buffer, so that keep-alive requests can follow each other. Every
-// wait has a deadline; a missed one reads as the end of the connection.
+// Reads from a connection through a buffer, so that keep-alive requests can follow each other. Taking
+// bytes only moves an offset, never the bytes behind them, and a large read that finds the buffer
+// empty goes straight into the caller's memory. Every wait has a deadline; a missed one reads as the
+// end of the connection.
 class Connection {
 public:
     // Heads are waited for until the caller's deadline; ioTimeout bounds each wait for body bytes
@@ -107,23 +109,24 @@
         // again.
         std::size_t searched = 0;
         for (;;) {
+            std::string_view bytes = unread();
             // Parse only once the blank line is there (or the limit is reached): a head sent one byte at
             // a time costs one search per byte, not one parse.
-            auto end = buffer_.find("\r\n\r\n", searched);
+            auto end = bytes.find("\r\n\r\n", searched);
             // At maxBytes without a blank line, the buffer still goes to parseRequestHead so that
             // its result decides. If it still reports incomplete, the loop reads on.
-            if (end != std::string::npos || buffer_.size() >= limits.maxBytes) {
-                HeadParse parsed = parseRequestHead(buffer_, limits);
+            if (end != std::string_view::npos || bytes.size() >= limits.maxBytes) {
+                HeadParse parsed = parseRequestHead(bytes, limits);
                 // Only a complete head is removed from the buffer. Bytes after it, such as a body
                 // or a pipelined request, stay for the next read.
                 if (parsed.state == HeadParse::State::complete)
-                    buffer_.erase(0, parsed.consumed);
+                    consume(parsed.consumed);
                 if (parsed.state != HeadParse::State::incomplete)
                     return parsed;
             }
             // Backs off three bytes so that a CRLFCRLF split across two reads is still found. With
             // 10 bytes buffered, the next search starts at offset 7.
-            searched = buffer_.size() < 3 ? 0 : buffer_.size() - 3;
+            searched = bytes.size() < 3 ? 0 : bytes.size() - 3;
             if (!fill(deadline))
                 return {};
         }
@@ -132,55 +135,94 @@
     std::int64_t some(char* out, std::size_t size) {
         // More is read only when the buffer is empty. Each wait runs for ioTimeout from now, so a
         // stall is measured per read and not across the whole body.
-        if (buffer_.empty() && !fill(Clock::now() + ioTimeout_))
-            return 0;
-        std::size_t n = std::min(size, buffer_.size());
-        std::memcpy(out, buffer_.data(), n);
-        buffer_.erase(0, n);
+        if (unread().empty()) {
+            auto deadline = Clock::now() + ioTimeout_;
+            // A caller with room for readSize bytes gets them without a copy. Smaller reads go
+            // through the buffer, so that they do not cost one recv each.
+            if (size >= readSize)
+                return static_cast<std::int64_t>(receive(out, size, deadline));
+            if (!fill(deadline))
+                return 0;
+        }
+        std::string_view bytes = unread();
+        std::size_t n = std::min(size, bytes.size());
+        std::memcpy(out, bytes.data(), n);
+        consume(n);
         return static_cast<std::int64_t>(n);
     }
     // Takes one CRLF-terminated line without its CRLF. It returns false if the peer closes or
     // stalls, or if more than `limit` bytes gather with no CRLF, which bounds chunk-size and
     // trailer lines.
     bool line(std::string& out, std::size_t limit) {
+        std::size_t searched = 0;
         for (;;) {
-            auto end = buffer_.find("\r\n");
-            if (end != std::string::npos) {
-                out = buffer_.substr(0, end);
-                buffer_.erase(0, end + 2);
+            std::string_view bytes = unread();
+            auto end = bytes.find("\r\n", searched);
+            if (end != std::string_view::npos) {
+                out.assign(bytes.substr(0, end));
+                consume(end + 2);
                 return true;
             }
-            if (buffer_.size() > limit || !fill(Clock::now() + ioTimeout_))
+            // Backs off one byte, since the last one may be the CR of a split CRLF.
+            searched = bytes.empty() ? 0 : bytes.size() - 1;
+            if (bytes.size() > limit || !fill(Clock::now() + ioTimeout_))
                 return false;
         }
     }
 
 private:
-    // Waits in poll until data arrives or the deadline passes, then appends one recv of at most 64
-    // KiB. On EINTR the wait is retried with the time left recomputed. A time-out, an error or an
-    // orderly close (recv returning 0) gives false.
+    // The size the buffer starts with, and the room from which a read bypasses it.
+    static constexpr std::size_t readSize = 65536;
+
+    // The bytes received but not yet taken. The view is valid until the next fill.
+    std::string_view unread() const { return {buffer_.data() + begin_, end_ - begin_}; }
+
+    // Takes `n` unread bytes. Once none are left, the buffer is used from its start again.
+    void consume(std::size_t n) {
+        begin_ += n;
+        if (begin_ == end_)
+            begin_ = end_ = 0;
+    }
+
+    // Appends one receive to the unread bytes; false when nothing came. Unread bytes are first moved
+    // to the front: at this point they are at most an unfinished head or line. The buffer doubles
+    // when less than half of readSize is free after that.
     bool fill(Clock::time_point deadline) {
-        char chunk[65536];
+        if (begin_ > 0) {
+            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (buffer_.size() - end_ < readSize / 2)
+            buffer_.resize(std::max(readSize, buffer_.size() * 2));
+        std::size_t n = receive(buffer_.data() + end_, buffer_.size() - end_, deadline);
+        end_ += n;
+        return n > 0;
+    }
+
+    // Waits in poll until data arrives or the deadline passes, then does one recv of at most `size`
+    // bytes into `out`. On EINTR the wait is retried with the time left recomputed. A time-out, an
+    // error or an orderly close (recv returning 0) gives 0.
+    std::size_t receive(char* out, std::size_t size, Clock::time_point deadline) {
         for (;;) {
             pollfd entry{fd_, POLLIN, 0};
             int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
-                return false;
-            ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+                return 0;
+            ssize_t n = ::recv(fd_, out, size, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-            return true;
+            return n <= 0 ? 0 : static_cast<std::size_t>(n);
         }
     }
 
     int fd_;
     std::chrono::milliseconds ioTimeout_;
-    std::string buffer_;
+    std::vector<char> buffer_;
+    std::size_t begin_ = 0; // first unread byte in buffer_
+    std::size_t end_ = 0;   // one past the last received byte
 };
 
 // The body of one request, by Content-Length or chunked.
